Two of the report's JSON tests can pass without checking what they are meant to check. The figures expected of account 60 go unchecked if that account is missing from the output. The test for sums too large to show accepts a null anywhere in the JSON, and its search for "inf" and "nan" also succeeds on empty output. A missing account 60 should fail the test. For the oversized sum, the test should require output in every format, and nulls in the sheet's turnovers, for both accounts and in the totals.

The JSON figures test walks over j["accounts"], skips each entry whose account is not "60", and checks the opening and the first posting of the one that remains. Nothing after the loop records whether such an entry was met. If the report stopped writing account 60, or wrote its number differently, the loop body would never reach an expectation and these three checks would vanish silently.

The test for oversized sums has a similar weakness in another form. It parses the JSON, dumps it back to a string and looks for "null" anywhere in it. That proves some member is null, but not that it is the turnover that overflowed. The loop over formats above it has a smaller hole: the searches for "inf" and "nan" expect npos, and an empty string satisfies both. The status and the message on standard error are checked there, but neither shows that a sheet was printed.

Two inputs make this concrete. Take JSON whose accounts hold only "01" and "62": today the loop skips both entries and reports nothing, whereas with the lookup FindAccount returns nullptr and ASSERT_NE stops the test, printing the start of the output. Now take JSON where the turnovers of account 50 read {"debit":0,"credit":0} while a null stands in some unrelated member. Today the dump contains "null" and the expectation holds. With the new lines neither side of that row is null, so the comparison of the two is_null() results is false and the test fails.

I considered a boolean flag set inside the existing loop and checked after it. That would close the first gap, but the oversized-sum test needs the same search by account number in the sheet's rows, so one small helper serves both. It returns a pointer because absence is then an ordinary value that ASSERT_NE can report at the line of the test that cares. Picking entries by position would be shorter, but it would tie these checks to the order of accounts, which is not their subject. The search uses std::find_if, so <algorithm> has to be included.

For the oversized sum, the two amounts of 1e308 add up to 2e308, which is beyond the largest double, about 1.8e308, so the turnover becomes infinite. Both amounts pass between accounts 50 and 51, so each account overflows on one side and has nothing on the other. I therefore expect exactly one null per row, which the inequality of the two is_null() results states. I leave open which side belongs to which account, because this test is about how an overflow is shown, not about the order of the journal's fields. The totals collect both sides, so there the debit and the credit must both be null.

Some edge cases follow from how the JSON library behaves. Indexing a const value with a missing key, or an empty array with 0, is not a reported failure but undefined behaviour or an assertion that may end the whole test binary. In the lines I touch I use at() for most members, since it throws and gtest turns the exception into a failed test. I also assert that the postings of account 60 are not empty before reading the first one. If the accounts list itself were null, the iteration would find nothing and the helper would return nullptr, which is the right answer.

The expected figures for account 60 stay as they are: 47000.0 for the credit opening, and number 1 with 22000.0 for the first debit posting. The search for "null" in the dump is no longer needed as a separate check, because a null in a row's turnovers implies it. I also assert a zero status for the last JSON run before parsing, so that a failing run shows its standard error rather than a parse exception.

What the tests should pin down is therefore narrow: account 60 is present with its figures, every format prints something for the oversized sum, and the nulls stand in the turnovers of 50, of 51 and of the totals. I do not assert the closing balances, because the totals there may combine infinities and deserve separate thought. The report itself needs no change. The one assumption to confirm when the tests run is that the sheet's rows carry their overflow as null in the same way as the totals, which is probably so given what this test already says about cells.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,14 @@
 };
 
 const std::string kExample = std::string(OSV_SOURCE_DIR) + "/examples/romashka-january.осв";
+
+// The entry of a JSON list that belongs to the account; nullptr when there is
+// none, so that a test fails on a missing account instead of skipping it.
+const nlohmann::json* FindAccount(const nlohmann::json& list, const char* account) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.at("account") == account; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 TEST_F(Report, ExampleSheetBalancesAndEveryCheckHolds) {
   const Outcome r = Exec({"--check", kExample});
@@ -75,12 +84,13 @@
     EXPECT_EQ(sheet["totals"]["opening"]["debit"].get<double>(), 650000.0);
     // Account 60 has objects: its opening is the sum over them, postings come
     // from the journal in order of first occurrence.
-    for (const auto& a : j["accounts"]) {
-      if (a["account"] != "60") continue;
-      EXPECT_EQ(a["credit"]["opening"].get<double>(), 47000.0);
-      EXPECT_EQ(a["debit"]["postings"][0]["number"], 1);
-      EXPECT_EQ(a["debit"]["postings"][0]["sum"].get<double>(), 22000.0);
-    }
+    const nlohmann::json* account = FindAccount(j["accounts"], "60");
+    ASSERT_NE(account, nullptr) << r.out.substr(0, 300);
+    EXPECT_EQ(account->at("credit").at("opening").get<double>(), 47000.0);
+    const auto& postings = account->at("debit").at("postings");
+    ASSERT_FALSE(postings.empty());
+    EXPECT_EQ(postings[0]["number"], 1);
+    EXPECT_EQ(postings[0]["sum"].get<double>(), 22000.0);
     ASSERT_FALSE(j["objects"].empty());
     EXPECT_EQ(j["objects"][0]["account"], "60");
     EXPECT_EQ(j["objects"][0]["objects"].size(), 3u);
@@ -229,10 +239,22 @@
     EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("сумма слишком велика"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty());
   }
   const Outcome json = Exec({"--format", "json", doc});
+  ASSERT_EQ(json.status, 0) << json.err;
   const auto j = nlohmann::json::parse(json.out);
-  EXPECT_TRUE(j.dump().find("null") != std::string::npos) << json.out.substr(0, 400);
+  const auto& sheet = j.at("sheet");
+  // Both amounts pass between 50 and 51: each account overflows on one side
+  // and has nothing on the other; the totals overflow on both.
+  for (const char* account : {"50", "51"}) {
+    SCOPED_TRACE(account);
+    const nlohmann::json* row = FindAccount(sheet.at("rows"), account);
+    ASSERT_NE(row, nullptr) << json.out.substr(0, 400);
+    const auto& turnovers = row->at("turnovers");
+    EXPECT_NE(turnovers.at("debit").is_null(), turnovers.at("credit").is_null()) << turnovers;
+  }
+  EXPECT_EQ(sheet.at("totals").at("turnovers"), nlohmann::json::parse(R"({"debit":null,"credit":null})"));
 }
 
 }  // namespace
